The extras dialog tests only cover an element that starts without extras. Nothing checks that rows already stored in an element show up again when the dialog opens, that Cancel leaves those stored extras exactly as they were, or that OK keeps their number. A regression there would lose or multiply a customer's ordered articles without any test failing. Please cover an element holding two extra articles through Cancel and then OK. The existing OK case should also confirm that its own opening built a grid before the grid's layout is checked.

The present OK case sets the answer to IDOK, calls ShowExtrasDialog and expects RecordsIn to find one record in element->extras. That one record is most likely the empty line that the dialog offers for an empty table. So the case proves that something is stored, but it says nothing about rows that were there before the dialog opened. Those rows are the valuable ones, because they are articles that somebody has ordered with the element.

Seeding the element by answering OK once and reopening the dialog would be the cheapest approach, but it is too weak. It leaves one row, and one row looks the same as the empty line given to an empty table. If the dialog ignored the stored bytes and started afresh, it would still open with one line and store one record. Two rows separate the cases: a dialog that loads them opens with 2, one that ignores them probably opens with 1, and one that always appends an empty line opens with 3.

I therefore need real extras bytes with two records. I could write them by hand, since the blob form is a length, the packed record, padding and a closing zero. However, that would tie the test to the packed form of the qxExtras layout. It is better to let qxExtrasFil write them: clear the record buffer, set "article", insert at -1, which appends, and finish with SaveToBlob. The table gets no owner, so saving touches only the blob. I then copy the blob's bytes into a vector and dispose of the handle, after the table has gone out of scope, because a table must not outlive its blob.

RecordsIn already allocates a handle with MemNew and copies the bytes into it, guarding the copy against an empty vector. The new helper needs the same start with no bytes, so I move that step into BlobOf and use it from both places. RecordsIn keeps its parameters and its result. ExtrasOf takes the article numbers as a list of const char*, so the file includes initializer_list, and I include vector as well because the helpers name it directly.

The new case stores the articles "A-1" and "B-2". It first asserts that RecordsIn counts 2 in the seeded bytes, so that a fault in the seeding is not mistaken for a fault in the dialog. No price record carries these numbers, which should not matter: the test sets the field in the record buffer and looks only at rows and bytes, never at the linked price.

For Cancel I compare the whole byte vector with the seeded one, since a cancelled dialog has no reason to alter a single byte. For OK I compare only the record count, 2. OK rewrites the table, and I do not want this test to demand that the rewritten bytes are identical. The price of that choice is that a change inside a row which keeps the count would pass. Both openings also check rowsAtOpen, which the recording grid maker takes from the row file at the moment the grid is made.

The existing OK case has a smaller weakness. Its layout checks read grids_.specs.back() without confirming that the OK opening added an entry. Suppose the dialog opened and stored its record but made no grid the second time. The vector would then still hold one layout, from the earlier cancelled opening, and the frame check against 2, 2, 598, 398 would pass on that old layout. With an assertion that specs.size() is 2 right after the call, the same fault stops the test there.

ExtrasCatalogDatabase has to point at the test's database before the dialog is asked for, because without an articles catalogue nothing opens. The fixture's teardown sets it back to null, so the new case needs no clean-up of its own. The program itself does not change. What I rely on is that the dialog adds its empty line only to an empty table, where a comment in this test already states that an empty table shows one empty line, and that OK drops no rows. The second point probably holds, since even an empty line is stored today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "catalogue/records/qxExtrasFil.h"
 #include "catalogue/records/zelvproPriceFil.h"
@@ -24,11 +26,32 @@
       return true;
     });
   }
-  // The number of records in extras bytes.
-  static int32_t RecordsIn(zelvDatabase& db, const std::vector<uint8_t>& bytes) {
+  // A new handle (the caller's) with a copy of `bytes`.
+  static Handle BlobOf(const std::vector<uint8_t>& bytes) {
     Handle blob = nullptr;
     Vcon_HandleManager::MemNew(&blob, uint32_t(bytes.size()));
     if (!bytes.empty()) std::memcpy(*blob, bytes.data(), bytes.size());
+    return blob;
+  }
+  // Extras bytes with one record per article number, in this order.
+  static std::vector<uint8_t> ExtrasOf(zelvDatabase& db, std::initializer_list<const char*> articles) {
+    Handle blob = BlobOf({});
+    {
+      qxExtrasFil file(db, blob);
+      for (const char* article : articles) {
+        file.ClearRecordBuffer(nullptr);
+        cattest::SetField(file, "article", article);
+        file.InsertRecordAt(-1, nullptr);
+      }
+      file.SaveToBlob();
+    }
+    std::vector<uint8_t> bytes(*blob, *blob + MemGetSize(blob));
+    MemDispose(blob);
+    return bytes;
+  }
+  // The number of records in extras bytes.
+  static int32_t RecordsIn(zelvDatabase& db, const std::vector<uint8_t>& bytes) {
+    Handle blob = BlobOf(bytes);
     int32_t count = 0;
     {
       qxExtrasFil file(db, blob);
@@ -56,6 +79,7 @@
 
   Answer(plat::IDOK);
   element->ShowExtrasDialog();
+  ASSERT_EQ(grids_.specs.size(), 2u);  // the layout below is this opening's
   EXPECT_EQ(RecordsIn(db, element->extras), 1);
 
   const RecordGridLayout& layout = grids_.specs.back();
@@ -69,4 +93,25 @@
   EXPECT_EQ(layout.columns[0].lookup, static_cast<ppDatafile*>(&db.PriceFile()));
 }
 
+TEST_F(TopViewExtrasTest, StoredRowsOpenAgainAndOutliveCancelAndOK) {
+  zelvDatabase& db = MakeDatabase();
+  auto element = MakeOwned(db, AddTopView(db, {{"ID", 1}}));
+  ExtrasCatalogDatabase = &db;
+  const std::vector<uint8_t> stored = ExtrasOf(db, {"A-1", "B-2"});
+  ASSERT_EQ(RecordsIn(db, stored), 2);
+  element->extras = stored;
+
+  Answer(plat::IDCANCEL);
+  element->ShowExtrasDialog();
+  ASSERT_EQ(grids_.specs.size(), 1u);
+  EXPECT_EQ(grids_.rowsAtOpen, 2);  // a filled table gets no empty line
+  EXPECT_EQ(element->extras, stored);
+
+  Answer(plat::IDOK);
+  element->ShowExtrasDialog();
+  ASSERT_EQ(grids_.specs.size(), 2u);
+  EXPECT_EQ(grids_.rowsAtOpen, 2);
+  EXPECT_EQ(RecordsIn(db, element->extras), 2);
+}
+
 }  // namespace
